compressScreenData settles each position on its own: it takes the longest earlier repeat as soon as that beats the literals it covers, even when one more literal would open a much longer repeat. Compressed screen updates therefore come out larger than the format requires. Choose literals and repeats by their total cost over the whole input, so that the result is never longer than today's and is shorter where the early choice was a poor one. The compressed format must stay as it is, and expansion must still give back exactly the same data, though the compressed bytes may differ.

The main loop of compressScreenData is greedy. At pos it walks the hash chain, keeps the longest match as bestLength and bestDistance, and compares the cost of that one repeat with literalCost for the same bytes. If the repeat is cheaper, it is written and pos jumps past it. Nothing asks what the jump does to the bytes that follow.

That is a real weakness, because the repeat that saves most here can end in the middle of a better one. A repeat costs the marker plus two numbers, so usually 3 bytes for short lengths and distances. Replacing two adjacent repeats by one literal and one longer repeat therefore saves 2 bytes, and the greedy loop cannot see that trade.

A small input shows it: the 21 characters abcd-bcdefgh-abcdefgh. The marker is a byte that does not occur in them, since the rarest value wins. The first 13 characters go out as literals today. The bcd at position 5 does match position 1, but length 3 at distance 4 costs 3 bytes against 3 literals and is refused.

At position 13 the present loop finds abcd at position 0, with length 4 and distance 13, and takes it because 3 is less than 4. At position 17 it takes efgh with length 4 and distance 9. The output is the leading marker, 13 literals and two repeats of 3 bytes each, which makes 20 bytes. Writing the a as a literal and then repeating bcdefgh with length 7 and distance 9 gives 1 + 14 + 3, which is 18 bytes.

The usual small remedy is lazy matching, which looks one position ahead before accepting a repeat. It would catch this input, but it is still a local rule and misses cases where the better split lies two or more bytes further on. encodeRow in the same file already picks its items by dynamic programming, so I prefer the same method here. best[i] becomes the fewest bytes that write the data from i on, and choice[i] becomes the first step of that solution.

The work then falls into three passes. The first fills prev for every position that has three bytes left. The second solves best and choice from right to left. The third walks choice from position 0 and writes literals or repeats. A Repeat whose length is 0 stands for a literal, which is also the default value, so a position without a useful match needs no special handling.

Building all chains before searching does not change which candidates a position sees. The greedy loop inserts every position it passes, including those inside a repeat, and reads head before inserting pos. The value it reads is exactly what insert then stores in prev[pos]. Starting the backward search at prev[i] therefore gives the same chain, with only earlier positions in it, and chainLimit still bounds the number of steps.

The promise that the output never grows rests on this. Every literal and every repeat the greedy loop could pick at a position is also weighed by the new search, at the same cost, so the greedy result is one of the sequences the minimum is taken over. For that to hold, the full length of the longest match must always be considered, at the nearest distance that reaches it.

The shortened forms of a match matter too, because stopping a repeat early may let the next one start at a better place. Each length is weighed at the nearest candidate that reaches it, which also gives it the cheapest distance number. Trying every length of a very long match would make long runs quadratic, so I weigh individual lengths only up to splitLimit, which is 64, and beyond that just the full length. The result is therefore the cheapest among the choices weighed, not a proven optimum for the format.

Long runs need care in the matching as well, since positions inside a repeat are now searched, whereas the greedy loop jumps over them. If the longest match at i + 1 has the same distance as the candidate at i, and the bytes at i agree, its length is simply one more than the length found there. Carrying that result in below avoids counting the run again at each step. A candidate must also agree at the byte just past longest before it is measured, and the search stops once a match reaches the end of the data.

The details of the format stay where they are. The shortest repeat is still 3 bytes long, so the byte after a marker is 0 only for a literal marker byte. Such a literal costs 2 in best, just as literalCost counts it today. Overlapping repeats remain valid: for six equal bytes both versions write one literal and then a repeat with length 5 and distance 1. Equal costs keep the literal, as the strict comparison does now.

The total size is known once best[0] is solved, so the guess in out.reserve can go, and the buffer can be reserved at one marker byte plus best[0]. The price of the new method is more work per byte and two more arrays in proportion to the input. The server compresses one update payload at a time, and a payload covers one 80 x 25 screen, so I consider that acceptable. The existing compression benchmark should still be run, because this trades time for size.

For callers the signature and the empty result for empty input stay the same, while the compressed bytes may differ. The server packs the payload from encodeScreenUpdate, and it probably compares the two sizes before it decides what to send. If so, a smaller result can make it choose the packed form slightly more often, which is harmless as long as expansion is exact. I still have to check that no test expects a fixed compressed byte string.

A test should pin the 21-character input to 18 bytes, ending in the marker, 7 and 9, and expand it again. Round trips should also cover a run longer than splitLimit, data that contains all 256 byte values so that the marker itself occurs as a literal, and inputs of one and two bytes, where no position has three bytes left and only literals are possible.

@@ -3,7 +3,8 @@
  * unpackScreenData. encodeScreenUpdate writes the cursor word, then for each plane a zero length
  * that encodePlane's output follows and patchLe32 later corrects. encodePlane passes each row with
  * a changed cell to encodeRow, which picks the shortest mix of items by dynamic programming.
- * compressScreenData stands apart and shares only the 7-bit-group number writers.
+ * compressScreenData stands apart: it weighs literals against repeats by dynamic programming too,
+ * and it alone uses the 7-bit-group number writers.
  */
 #include "sim/encoder.h"
 
@@ -25,6 +26,17 @@
     Step step = Step::End;
     int count = 0;
 };
+
+// A repeat in compressed data: length bytes copied from distance bytes back. Length 0 stands for
+// a literal.
+struct Repeat {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// A match is weighed at every length from minRepeat to splitLimit; a longer one also in full.
+constexpr size_t minRepeat = 3;
+constexpr size_t splitLimit = 64;
 
 void putLe32(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -139,6 +151,13 @@
     return n;
 }
 
+// The marker and both numbers: length 4 at distance 5 takes 3 bytes, at distance 128 it takes 4.
+size_t repeatCost(const Repeat& r)
+{
+    return static_cast<size_t>(1 + groupNumberSize(static_cast<uint32_t>(r.length)) +
+                               groupNumberSize(static_cast<uint32_t>(r.distance)));
+}
+
 }   // namespace
 
 void encodePlane(const unsigned char (*before)[simCols], const unsigned char (*after)[simCols],
@@ -185,8 +204,8 @@
     return out;
 }
 
-// Greedy LZ77 with hash chains; a repeat is taken only when it is shorter
-// than the literals it replaces.
+// LZ77 with hash chains; of the literals and repeats weighed at each position,
+// the sequence with the fewest bytes in total is written.
 std::vector<unsigned char> compressScreenData(const unsigned char* data, size_t length)
 {
     std::vector<unsigned char> out;
@@ -203,7 +222,6 @@
     for (int v = 1; v < 256; ++v)
         if (seen[static_cast<size_t>(v)] < seen[marker])
             marker = static_cast<unsigned char>(v);
-    out.reserve(length / 2 + 16);
     out.push_back(marker);
 
     constexpr int hashBits = 12;
@@ -216,61 +234,69 @@
         const uint32_t v = (static_cast<uint32_t>(data[p]) << 16) | (static_cast<uint32_t>(data[p + 1]) << 8) | data[p + 2];
         return static_cast<size_t>((v * 2654435761u) >> (32 - hashBits));
     };
-    auto insert = [&](size_t p) {
-        if (p + 3 > length)
-            return;
+    for (size_t p = 0; p + 3 <= length; ++p) {
         const size_t h = hashAt(p);
         prev[p] = head[h];
         head[h] = static_cast<int32_t>(p);
-    };
-    auto literalCost = [&](size_t from, size_t n) {
-        size_t cost = 0;
-        for (size_t k = 0; k < n; ++k)
-            cost += data[from + k] == marker ? 2 : 1;
-        return cost;
-    };
-
+    }
+
+    // best[i] is the fewest bytes that write the data from i on, and choice[i] is its first step;
+    // both are solved right to left. Ties keep the literal, then the repeat tried first.
+    std::vector<size_t> best(length + 1, 0);
+    std::vector<Repeat> choice(length);
+    Repeat below;   // the longest match found at i + 1
+    for (size_t i = length; i-- > 0;) {
+        best[i] = best[i + 1] + (data[i] == marker ? 2 : 1);
+        auto consider = [&](const Repeat& r) {
+            const size_t cost = repeatCost(r) + best[i + r.length];
+            if (cost < best[i]) {
+                best[i] = cost;
+                choice[i] = r;
+            }
+        };
+        // Candidates come nearest first, so each length is weighed at the smallest distance that
+        // reaches it, and only a candidate that matches beyond longest adds anything.
+        Repeat longest;
+        int32_t candidate = prev[i];
+        for (int steps = 0; candidate >= 0 && steps < chainLimit && i + longest.length < length;
+             ++steps, candidate = prev[static_cast<size_t>(candidate)]) {
+            const auto from = static_cast<size_t>(candidate);
+            const size_t distance = i - from;
+            if (data[from + longest.length] != data[i + longest.length])
+                continue;
+            // A hash match need not be a byte match, so n may stay below 3. Overlapping repeats
+            // are fine: expansion copies byte by byte. At the distance of below, its length is
+            // known to match and is not counted again.
+            size_t n = 0;
+            while (i + n < length && data[from + n] == data[i + n])
+                n += (n == 0 && distance == below.distance) ? 1 + below.length : 1;
+            if (n <= longest.length)
+                continue;
+            for (size_t k = longest.length < minRepeat ? minRepeat : longest.length + 1; k <= n && k <= splitLimit; ++k)
+                consider({k, distance});
+            if (n > splitLimit)
+                consider({n, distance});
+            longest = {n, distance};
+        }
+        below = longest;
+    }
+
+    out.reserve(1 + best[0]);
     size_t pos = 0;
     while (pos < length) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
-        if (pos + 3 <= length) {
-            int32_t candidate = head[hashAt(pos)];
-            // A hash match need not be a byte match, so n may stay below 3. Among equal lengths
-            // the first, nearest candidate stays, which gives the smallest distance.
-            for (int steps = 0; candidate >= 0 && steps < chainLimit; ++steps, candidate = prev[static_cast<size_t>(candidate)]) {
-                const auto from = static_cast<size_t>(candidate);
-                size_t n = 0;
-                // Overlapping repeats are fine: expansion copies byte by byte.
-                while (pos + n < length && data[from + n] == data[pos + n])
-                    ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestDistance = pos - from;
-                }
-            }
-        }
-        // Length 3 at distance 5 costs 3, no less than 3 plain literals, and is refused; length 4
-        // at distance 5 costs 3 against 4 and is taken. All covered positions enter the chains.
-        if (bestLength >= 3) {
-            const auto cost = static_cast<size_t>(1 + groupNumberSize(static_cast<uint32_t>(bestLength)) +
-                                                  groupNumberSize(static_cast<uint32_t>(bestDistance)));
-            if (cost < literalCost(pos, bestLength)) {
-                out.push_back(marker);
-                putGroupNumber(out, static_cast<uint32_t>(bestLength));
-                putGroupNumber(out, static_cast<uint32_t>(bestDistance));
-                for (size_t k = 0; k < bestLength; ++k)
-                    insert(pos + k);
-                pos += bestLength;
-                continue;
-            }
+        const Repeat& r = choice[pos];
+        if (r.length > 0) {
+            out.push_back(marker);
+            putGroupNumber(out, static_cast<uint32_t>(r.length));
+            putGroupNumber(out, static_cast<uint32_t>(r.distance));
+            pos += r.length;
+            continue;
         }
         out.push_back(data[pos]);
         // A repeat's length is at least 3, so the byte after its marker is never 0; a 0 there
         // marks a literal marker byte.
         if (data[pos] == marker)
             out.push_back(0);
-        insert(pos);
         ++pos;
     }
     return out;
